The screenshot numbering test claims that files already in the folder are not overwritten, but it barely checks this. It compares only the size of the existing file, never looks at the first shot again after the second, and does not check that either shot reports success. It also leaves out a later session writing into a folder that holds an earlier session's shot. Players could lose screenshots without any test failing. The tests should fail when an earlier shot or another file under a screenshot name is changed, within one session or by a later one.

The numbering test puts a seven-byte file at krello-0002.png, takes two shots, and expects the names krello-0001.png and krello-0003.png. Its last line carries the comment "not overwritten", but the only thing it compares is fs::file_size against 7u. A size says how long a file is, not what it holds, so the check is weaker than its comment.

There are two more holes in the same lines. Each shot is reduced to the filename of its path, so neither ok nor the file on disk is looked at. Both shots also use the same frame and the same buildRamps(0) palette. Even if the test read krello-0001.png again at the end, it could not tell whether the second shot had been written over the first, because the two pictures are identical.

Concrete values show the difference. Suppose the file at krello-0002.png ends up holding "dropped" instead of "keep me". Both are seven characters, so the present size check passes, while comparing the text with "keep me" fails. Now suppose take returns a path ending in krello-0001.png with ok false. The present line compares only the name and passes, while an expectation on ok fails and prints the reason. Finally, suppose the second shot also replaces the contents of krello-0001.png but reports krello-0003.png. The present test passes, while comparing the first file's bytes before and after the second shot fails.

I therefore want one fixture helper, savedShot, that takes a shot, expects it to succeed under a given name, and returns the bytes of the file with that name in the test's folder. Reading through at(name) rather than through the returned path also ties the name to a real file in the right folder. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. If the shot fails, readText should give an empty string and the expectations have already recorded why.

The two shots then use different palettes, buildRamps(0) and buildRamps(255). The frame stays the same, but the ramps start from a different red, so the encoded files differ. I still state that as an expectation, because the comparison after the second shot means something only if the two files are not equal. An alternative is to change the frame between shots, but the tint is already how these tests tell one picture from another, and it leaves the fixture's pattern alone. I compare the PNG bytes with EXPECT_TRUE and a short message, since EXPECT_EQ would print two binary files on failure.

The existing file can be written with test::writeText, which makes the stdio block and the cstdio include unnecessary. That drops the explicit check that the file opened, but the condition stays covered: if the file is not created, number two is free, the second shot takes it, and the expected name krello-0003.png does not match. The final comparison with "keep me" also fails on a missing file, and it includes the old size check, because equal text has equal length. I include string directly, as the fixture's helper now has it in its signature.

Continuing after an earlier session deserves its own test. ScreenshotTaker promises not to overwrite shots of an earlier session, and each new taker starts its count at one, so the danger is that it reuses krello-0001.png. The new test lets one taker save that file and go out of scope, then creates another on the same folder. The second taker must produce krello-0002.png, and the bytes of krello-0001.png must equal those read before it existed. Again the two palettes differ, so an overwrite cannot go unnoticed.

The taker itself needs no change, since these expectations follow from what it already promises. I leave the leftover temporary file out of scope: it is a separate promise about how a shot is written, whereas these tests are about whether existing files keep their contents. The missing-folder test keeps its two expectations as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "png_reader.h"
@@ -27,6 +27,15 @@
         // 255 never appear.
         for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<uint8_t>(i % 251);
     }
+    // Takes a shot of `frame`, which must succeed under `name` in the test's folder, and returns
+    // the bytes of that file.
+    std::string savedShot(ScreenshotTaker& shots, const Palette& palette, const std::string& name) {
+        const ScreenshotTaker::Result r = shots.take(frame.data(), palette);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(fs::path(r.path).filename().string(), name);
+        return test::readText(at(name));
+    }
+
     std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES);
 };
 
@@ -59,19 +68,16 @@
 }
 
 TEST_F(ScreenshotTest, NumbersRunOnAndSkipFilesAlreadyThere) {
-    {
-        // Number two is taken before the taker exists, by a seven-byte file that is not a PNG.
-        std::FILE* f = std::fopen((dir / "krello-0002.png").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("keep me", f);
-        std::fclose(f);
-    }
+    // Number two is taken before the taker exists, by a text file that is not a PNG.
+    test::writeText(at("krello-0002.png"), "keep me");
     ScreenshotTaker shots(dir.string());
-    const Palette palette = buildRamps(0);
-    EXPECT_EQ(fs::path(shots.take(frame.data(), palette).path).filename(), "krello-0001.png");
+    // The palettes differ, so the two files do too and one written over the other is noticed.
+    const std::string first = savedShot(shots, buildRamps(0), "krello-0001.png");
     // The second shot passes over the existing 0002 and goes on to 0003.
-    EXPECT_EQ(fs::path(shots.take(frame.data(), palette).path).filename(), "krello-0003.png");
-    EXPECT_EQ(fs::file_size(dir / "krello-0002.png"), 7u);  // not overwritten
+    const std::string second = savedShot(shots, buildRamps(255), "krello-0003.png");
+    EXPECT_TRUE(first != second) << "the two palettes gave the same file";
+    EXPECT_TRUE(test::readText(at("krello-0001.png")) == first) << "the second shot changed the first";
+    EXPECT_EQ(test::readText(at("krello-0002.png")), "keep me");  // not overwritten
 }
 
 TEST_F(ScreenshotTest, AMissingFolderIsReportedNotCrashed) {
@@ -83,5 +89,18 @@
     EXPECT_NE(r.reason.find("gone"), std::string::npos) << r.reason;
 }
 
+TEST_F(ScreenshotTest, ALaterSessionKeepsTheEarlierShots) {
+    std::string earlier;
+    {
+        ScreenshotTaker shots(dir.string());
+        earlier = savedShot(shots, buildRamps(0), "krello-0001.png");
+    }
+    // A new taker counts from one again and must find that number taken.
+    ScreenshotTaker shots(dir.string());
+    const std::string later = savedShot(shots, buildRamps(255), "krello-0002.png");
+    EXPECT_TRUE(earlier != later) << "the two palettes gave the same file";
+    EXPECT_TRUE(test::readText(at("krello-0001.png")) == earlier) << "the later session changed the shot";
+}
+
 }  // namespace
 }  // namespace krello
